A running time object cannot have its periodic ticks switched off. Setting its period to zero or a negative value does the opposite: OnTimeObjectTick then arrives on every 5 ms clock step. Please make a non-positive period on a running object mean "no periodic ticks". The object should keep counting towards its duration and still send its last tick and OnTimeObjectFinish. When a positive period is set again after clock steps have passed without ticks, the first tick should come one whole new period later. Start should go on refusing a non-positive period. This lets an observer silence a timer without losing its end.

The period of a time object is an atomic that SetPeriod stores without checking it. Advance counts periodElapsed up by one step and compares it with GetPeriod(), and when the counter has reached the period it resets the counter and sends OnTimeObjectTick. That comparison is sound for positive periods only. With a period of zero or less, any counter value satisfies periodElapsed >= GetPeriod(), so every step is a tick.

Start does not have this problem, because its condition refuses an object whose GetPeriod() <= 0. The two places therefore disagree about what such a period means: to Start it is no usable period, while to Advance it is the fastest one possible. An observer that sets zero on a running object, hoping to quieten it, gets the most ticks the clock can produce.

Take an object with a duration of 100 and a period of 20, and call SetPeriod(0) after its step at 10 ms. Under the present lines the step at 15 ms raises periodElapsed to 15, finds 15 >= 0 and ticks. Each later step raises the counter from 0 to 5 and ticks again. That makes 17 ticks from 15 ms to 95 ms, followed by the finishing tick at 100 ms. With the new behaviour those 17 steps send nothing, and the step at 100 ms sends the one finishing tick and then OnTimeObjectFinish.

The existing alternatives do not give the observer this. SetPaused makes the clock skip the object, so its duration stands still as well, and Stop ends the run without sending a finish. A very long period comes close, but it leaves the caller to pick a number that is long enough, and a later switch to a short period would start from whatever the counter has gathered meanwhile. Giving meaning to the non-positive period needs no new member on ITimeObject, and it agrees with how Start already reads such a value.

I put the rule into a small HasPeriod function in the unnamed namespace and use it both in Start and in the stepping code, so the two cannot drift apart again. The stepping itself becomes StepPeriod, a pure function that takes the counter and the period and returns the new counter together with whether a tick is due. Advance then only stores the counter and sends the notification. Because GetPeriod() is called once and passed in as a value, a concurrent SetPeriod cannot make the muted check and the comparison see different periods.

The counter needs a decision for the time the object is muted. I hold it at zero. If it kept counting, an object muted for 40 ms and then given a period of 20 would tick on the very next step. If it were frozen, the first tick would come early by whatever had been counted before muting. At zero, the first tick comes one whole new period after the last muted step, which is the easiest rule to state and to rely on.

Continue the example with SetPeriod(20) called after the step at 50 ms. The counter is 0 at that point, so it goes 5, 10, 15 and reaches 20 at 70 ms, which is the first periodic tick. The next one comes at 90 ms, and the finishing tick follows at 100 ms. The present lines give the same ticks after 50 ms, because the tick on every step keeps resetting the counter, but they also send eight ticks between 15 ms and 50 ms that the new lines leave out.

The finishing tick stays even for a muted object. The finish branch compares totalElapsed with GetDuration(), sends OnTimeObjectTick and then OnTimeObjectFinish, and never looks at the period. The interface promises that a finish comes right after the last tick, and an observer may do its final update in that tick. Dropping it for muted objects would break that pairing, so I leave the branch as it is and only say in a comment that muting does not reach it. An endless object that is muted never enters the branch, so it runs silently until it gets a positive period or is stopped.

SetPeriod is documented as taking no lock, and I keep it that way. The consequence is that a clock step which has already read the old period may still send one tick after SetPeriod returns on another thread. It also means that muting and unmuting between two steps passes unnoticed: the stepping code sees only the final value and the counter carries on. That is why the restart of the count is tied to steps that actually ran muted. Taking the lock only to close this small window would change the threading contract for all callers.

For positive periods nothing changes. StepPeriod still uses AddStep, so the counter of an object with an enormous period stops at INT_MAX instead of overflowing. It still resets to zero instead of subtracting the period, so a period of 7 ticks every 10 ms as before. The counter is also still stored before the notification goes out. That order matters, because an observer may stop the object and start it again from inside the tick, and a store after the notification would overwrite the fresh counter.

Making AddStep, HasPeriod and StepPeriod constexpr lets a few static_assert lines state the arithmetic next to the code. They cover a tick on the last step of a period with the counter reset, rounding up to whole steps, and a muted step that yields zero and no tick. They are written in terms of kStepMs, so they do not quietly assume 5. The file already depends on std::scoped_lock through its headers, so it is built as C++17 or later, and constexpr functions with local variables and branches are fine there.

The behaviour over time still belongs in a test that drives TickAll by hand with a recording observer. It should pin down that a running object given a period of 0 or -1 sends no periodic ticks, that it still sends one tick and one finish at its duration, and that a positive period set after muted steps ticks first after its full length. It should also check that Start returns false for a stopped object whose period is still non-positive, since muting applies to a run under way and does not make such an object startable.

@@ -1,4 +1,4 @@
-// Time objects: start, stop, pause and the per-tick advance.
+// Time objects: start, stop, pause, muted periods and the per-tick advance.
 // SPDX-License-Identifier: MIT
 #include "time/internal/time_object_impl.h"
 
@@ -19,10 +19,51 @@
 
 // An endless object counts for ever; its counters stop at the top instead of
 // wrapping round after 24 days.
-int AddStep(int value)
+constexpr int AddStep(int value)
 {
     return value > INT_MAX - kStepMs ? INT_MAX : value + kStepMs;
 }
+
+// A period that is not positive is no period. An object cannot start with
+// one; a running object that is given one is muted: it sends no periodic
+// ticks but counts on towards its duration.
+constexpr bool HasPeriod(int periodMs)
+{
+    return periodMs > 0;
+}
+
+// What one step makes of the period counter.
+struct PeriodStep
+{
+    int elapsed;
+    bool isTickDue;
+};
+
+constexpr PeriodStep StepPeriod(int elapsed, int periodMs)
+{
+    if (!HasPeriod(periodMs))
+    {
+        // Held at zero while muted, so that the first tick afterwards comes
+        // one whole new period after the last muted step.
+        return {0, false};
+    }
+    const int stepped = AddStep(elapsed);
+    if (stepped >= periodMs)
+    {
+        // Reset, not reduced by the period: a period that is not a multiple of
+        // the step is rounded up to one.
+        return {0, true};
+    }
+    return {stepped, false};
+}
+
+static_assert(StepPeriod(kStepMs, 2 * kStepMs).isTickDue &&
+                  StepPeriod(kStepMs, 2 * kStepMs).elapsed == 0,
+              "a tick is due on the last step of the period, which then begins again");
+static_assert(!StepPeriod(0, kStepMs + 1).isTickDue && StepPeriod(kStepMs, kStepMs + 1).isTickDue,
+              "a period is rounded up to whole steps");
+static_assert(!StepPeriod(kStepMs, 0).isTickDue && StepPeriod(kStepMs, 0).elapsed == 0,
+              "a muted step sends no tick and holds the counter at zero");
 
 } // namespace
 
@@ -45,6 +86,9 @@
 
 void TimeObject_impl::SetPeriod(int periodMs)
 {
+    // Not positive: mutes the periodic ticks of a running object until a
+    // positive period is set. No lock is taken, so a step that has already
+    // read the old period may still send its tick.
     period.store(periodMs, std::memory_order_relaxed);
 }
 
@@ -69,7 +113,10 @@
     TimeSystem_impl::EntryLock lock(owner);
     // The start notification may release this object or others.
     CommonLibrary::PassScope pass;
-    if (retired || IsRunning() || GetPeriod() <= 0 || (GetDuration() <= 0 && !IsEndless()))
+    // Only a run under way can be muted: a muted object that was stopped needs
+    // a positive period before it starts again.
+    if (retired || IsRunning() || !HasPeriod(GetPeriod()) ||
+        (GetDuration() <= 0 && !IsEndless()))
     {
         return false;
     }
@@ -109,17 +156,19 @@
     if (!IsEndless() && totalElapsed >= GetDuration())
     {
         running.store(false, std::memory_order_release);
+        // Sent to a muted object too: this tick belongs to the end of the run,
+        // not to the period.
         Notify(&TimeObjectMessageObserver::OnTimeObjectTick);
         Notify(&TimeObjectMessageObserver::OnTimeObjectFinish);
         return;
     }
 
-    periodElapsed = AddStep(periodElapsed);
-    if (periodElapsed >= GetPeriod())
+    const PeriodStep step = StepPeriod(periodElapsed, GetPeriod());
+    // Stored before the notification, which may stop the object and start it
+    // again with fresh counters.
+    periodElapsed = step.elapsed;
+    if (step.isTickDue)
     {
-        // Reset, not reduced by the period: a period that is not a multiple of
-        // the step is rounded up to one.
-        periodElapsed = 0;
         Notify(&TimeObjectMessageObserver::OnTimeObjectTick);
     }
 }
